The RLE8/RLE4 row encoder decides where runs and literals end by feeding a row one unit at a time through a four-state machine. It copies each literal's units into a side vector before writing them, although the complete row is already in memory. The splitting rules are therefore spread over several states, and the end of the row needs a second switch to flush what is pending. Make the encoder work directly on the row, without pending state and without the extra copy. The encoded bytes and the compression failures must stay exactly as they are for RLE8 and RLE4.

EncodeRow receives a pointer to the units and their count, so the complete row is available before the first byte is written. In spite of that, the present code treats the row as if it arrived one unit at a time. Each unit goes to Feed, which switches on state_ and updates value_, run_ or literal_. Once the input ends, EncodeRow needs a second switch over the same four states to write whatever is still pending. The machine remembers things that the row itself already records.

The cost shows in two ways. The first is readability: to learn where a literal ends, I have to combine the One case, the Literal case and the final switch. The Literal case alone has three outcomes, and their order matters, because a full literal behaves differently depending on whether the next unit equals its last one. The second is work: every unit of a literal is pushed into a std::vector, sometimes popped again, and then read back out in WriteLiteral. That is an extra copy of bytes that sit unchanged in the source row.

What has to be kept is the exact choice of codes. The splitting is greedy, and the output is a stored bitmap stream, so a different split would give different files even if they decoded to the same pixels. It could also change which pictures fit in the buffer and which are refused. I therefore treat this strictly as a rewrite of how the spans are found, and I derive the new rules from the state transitions instead of designing better ones.

The transitions reduce to a decision made at the start of each span. If the unit at position i is followed by an equal unit, the machine goes from One to Run and grows until the value changes, maxUnits_ is reached or the row ends. If it is the last unit, the machine stays in One and the final switch writes a run of one. Otherwise it enters Literal. So I can measure the run at i first, write it when it is longer than one or when i is the last position, and measure a literal in the remaining case.

The literal rule needs the most care. In the Literal state a unit that differs from the last one is appended while there is room. A unit equal to the last one pops that last unit, writes the rest and starts a run of two. LiteralLength does the same by growing while neighbours differ, up to maxUnits_, and then looking at the next unit if the row has one. If that unit equals the last one counted, the literal gives it back, and the next pass of the loop finds it as the start of a run.

That look at the next unit must also happen when the literal has stopped because it is full. At present the condition with c != last fails for a full literal, and the c == last branch is then tried before the plain flush. A full literal followed by a repeat is therefore written one unit short. It would be easy to return maxUnits_ at once when the limit is hit, but that would turn the repeated pair into two separate spans and change the bytes. For this reason the check in LiteralLength sits after the loop and does not depend on why the loop ended.

Take an 8-bit row 1 2 3 3, in a picture with enough room. Today the units 1 and 2 create a literal, 3 extends it to [1,2,3], and the second 3 pops one unit. WriteLiteral gets [1,2], and the final switch writes a run of two 3s. The format only allows absolute codes of three pixels or more, so the two literal pixels go through the short branch as runs of one. With the end-of-line pair, the row becomes 01 01 01 02 02 03 00 00.

With the new lines, RunLength at position 0 returns 1, and position 0 is not the last one, so LiteralLength is asked. It counts three units, stops because the fourth equals the third, and gives one back, which leaves 2. WriteLiteral writes the same two runs of one, the loop moves on to position 2, and RunLength returns 2 there. The eight bytes are identical.

The limit deserves a second example. Suppose maxUnits_ is 255 and a row has 256 units in which the first 255 all differ from their neighbours. If unit 256 equals unit 255, the present code writes a literal of 254 and then a run of two, and the new code does the same because of the check after the loop. If unit 256 is different, both write a literal of 255 and then a run of one. A row of 300 equal units gives runs of 255 and 45 either way, since RunLength stops at maxUnits_ and the next pass starts again on the same value.

I considered keeping Feed and only replacing literal_ with a start index and a length. That would remove the copy, but the states and the final switch would remain, so the harder half of the problem would stay. I also considered merging very short runs into neighbouring literals, which can save bytes in some rows. That changes the output, so it does not belong in a rewrite whose main promise is identical streams.

WriteLiteral changes only in where its units come from. It takes the pointer and the count k, and it reads units[i] in both the short branch and the absolute branch. The padding byte for an odd k stays, and so does the PxAssert that k is at least 1. That assertion still holds: LiteralLength is only called when the first two units differ, so it counts at least two units and gives back at most one. The room checks depend on the length and on how much has been written, so they should trigger at the same point as before, because the spans and their order are the same.

Reading ahead brings one new duty, which is to stay inside the row. Both measuring functions compare n with left before they touch units[n], and the last look in LiteralLength has the same guard. A row of a single unit therefore reads only that unit: RunLength returns 1, the last-position test is true, and a run of one is written. RLE4 needs no separate path here, because its units are bytes of two pixels, and cutting an odd width at the row's end is the job of PixelCount, which is still called once per span or once per unit in the short branch.

With the scan in place, state_, value_, run_ and literal_ have no readers left and can go, together with the State enum and StartOne. EncodeRow then resets only x_, and no pending value can leak from one row into the next. The public conversion routines keep their signatures, and the bench and the tests that call them need no adjustment.

Tests should pin exact bytes, since a round trip through the decoder would accept a different split. The cases I want are a literal interrupted by a pair, a full literal followed by an equal unit and by a different one, a run longer than the maximum, and a row that ends in a lone unit. An RLE4 row of odd width should be among them, for example width 5 with the bytes 12 12 10, which must give 04 12 01 10 before the end-of-line pair. A noisy picture that is refused with EPxDIBCompressionFailed today should be refused afterwards as well.

@@ -21,19 +21,22 @@
     {
     }
 
-    // Each row starts from the empty state at x 0. A pending run or literal is flushed, then the
-    // end-of-line pair is written.
+    // Splits the row into runs and literals from x 0 and writes each as soon as its length is
+    // known, then the end-of-line pair.
     void EncodeRow(const uint8_t* units, int64_t count)
     {
-        state_ = State::Empty;
         x_ = 0;
-        for (int64_t i = 0; i < count; ++i)
-            Feed(units[i]);
-        switch (state_) {
-        case State::Empty: break;
-        case State::One: WriteRun(1, value_); break;
-        case State::Run: WriteRun(run_, value_); break;
-        case State::Literal: WriteLiteral(); break;
+        for (int64_t i = 0; i < count;) {
+            int n = RunLength(units + i, count - i);
+            // A unit with an equal neighbour after it starts a run. The row's last unit, when it
+            // is left on its own, is a run of one.
+            if (n > 1 || i + 1 == count) {
+                WriteRun(n, units[i]);
+            } else {
+                n = LiteralLength(units + i, count - i);
+                WriteLiteral(units + i, n);
+            }
+            i += n;
         }
         // Room is checked for the end-of-line pair and for the end-of-bitmap pair that may follow
         // it.
@@ -52,60 +55,30 @@
     uint64_t Written() const { return pos_; }
 
 private:
-    enum class State { Empty, One, Run, Literal };
-
-    // Equal units grow a run, and differing units grow a literal. Example: 1 2 3 3 makes the
-    // literal [1,2,3]. The second 3 equals its last unit, so [1,2] is written and a run of two 3s
-    // continues.
-    void Feed(uint8_t c)
-    {
-        switch (state_) {
-        case State::Empty:
-            StartOne(c);
-            break;
-        case State::One:
-            if (c == value_) {
-                state_ = State::Run;
-                run_ = 2;
-            } else {
-                literal_.assign({value_, c});
-                state_ = State::Literal;
-            }
-            break;
-        case State::Run:
-            // At maxUnits the run is written, and the same value starts a new one.
-            if (c == value_ && run_ < maxUnits_) {
-                ++run_;
-            } else {
-                WriteRun(run_, value_);
-                StartOne(c);
-            }
-            break;
-        case State::Literal: {
-            const uint8_t last = literal_.back();
-            // A literal at its maximum length is written as it is, and c starts a new pending
-            // unit.
-            if (static_cast<int>(literal_.size()) < maxUnits_ && c != last) {
-                literal_.push_back(c);
-            } else if (c == last) {
-                literal_.pop_back();
-                WriteLiteral();
-                state_ = State::Run;
-                value_ = c;
-                run_ = 2;
-            } else {
-                WriteLiteral();
-                StartOne(c);
-            }
-            break;
-        }
-        }
-    }
-
-    void StartOne(uint8_t c)
-    {
-        state_ = State::One;
-        value_ = c;
+    // Units equal to the first one, counted from it. left is the number of units up to the row's
+    // end, at least 1. A run longer than maxUnits_ is cut there, and the same value starts a new
+    // one.
+    int RunLength(const uint8_t* units, int64_t left) const
+    {
+        int n = 1;
+        while (n < left && n < maxUnits_ && units[n] == units[0])
+            ++n;
+        return n;
+    }
+
+    // Units of the literal that starts here. The caller has seen that the first two units differ,
+    // so the result is at least 1. Example: 1 2 3 3 gives the literal [1,2], because the first 3
+    // belongs to the run of two 3s after it.
+    int LiteralLength(const uint8_t* units, int64_t left) const
+    {
+        int n = 1;
+        while (n < left && n < maxUnits_ && units[n] != units[n - 1])
+            ++n;
+        // This also holds for a literal at its maximum length: when the next unit repeats its last
+        // one, that last unit is left to the run.
+        if (n < left && units[n] == units[n - 1])
+            --n;
+        return n;
     }
 
     // Pixels that n units cover, cut at the row's end for RLE4.
@@ -132,9 +105,9 @@
         Put(v);
     }
 
-    void WriteLiteral()
-    {
-        const int64_t k = static_cast<int64_t>(literal_.size());
+    // Writes k units straight from the source row.
+    void WriteLiteral(const uint8_t* units, int k)
+    {
         PxAssert(k >= 1, nibbles_ ? "Convert4BitRGBTo4BitRLE: WriteAbsolute Error"
                                   : "Convert8BitRGBTo8BitRLE: WriteAbsolute Error");
         // The literal's bytes rounded up to even, plus its 2-byte escape, plus the 4-byte reserve
@@ -144,20 +117,19 @@
         // Shorter literals become runs of one unit each. For RLE4 a single byte then repeats its
         // two nibbles, which reproduces exactly its two pixels.
         if (k < shortest) {
-            for (uint8_t p : literal_) {
+            for (int i = 0; i < k; ++i) {
                 Put(PixelCount(1));
-                Put(p);
+                Put(units[i]);
             }
         } else {
             Put(0);
             Put(PixelCount(k));
-            for (uint8_t p : literal_)
-                Put(p);
+            for (int i = 0; i < k; ++i)
+                Put(units[i]);
             // Pads the literal to an even number of bytes, which the decoder's padded step skips.
             if (k & 1)
                 Put(0);
         }
-        literal_.clear();
     }
 
     void Need(uint64_t bytes)
@@ -177,10 +149,6 @@
     bool nibbles_;
     int64_t width_;
     int64_t x_ = 0;
-    State state_ = State::Empty;
-    uint8_t value_ = 0;
-    int run_ = 0;
-    std::vector<uint8_t> literal_;
 };
 
 void Encode(const TPxDIBData& source, TPxDIBData& dest, bool useFMO, int bits, const char* routine)
